When something goes wrong in the setup dialog, the player is told too little or left in a poor state. If the settings cannot be saved after the language texts were, the message should say that the texts are kept and which winning total still applies. Picking a language whose texts cannot be loaded should say so and leave the editor and the chosen language alone, not fill in English. A refused winning total should bring its field into view. If a language's rules document cannot be read, the general rules should appear, with the error still reaching the caller.

Four failure paths in this dialog have the same defect: the code notices that something is wrong, or could notice it, but the player gets an incomplete message or is left with a dialog that does not match what happened. I want to repair each where it arises, without touching the successful paths. The class declaration stays as it is, so whatever I share has to be a free function in the unnamed namespace or a local variable.

The most misleading case is in Save. It writes every text in one call, makes some of them live, and then writes and applies the settings, all inside one try block. The catch shows e.message() and returns NotSaved, whichever of the two writes failed. If the language store refuses, that is accurate, because no text or setting has gone live yet. If the configuration store refuses, the language file has already been replaced, and the player sees an error with no hint of that.

Take live settings with a winning total of 2000 and a player who types 3000. The texts are written, writeConfig throws, and today the box holds only the reason for the refused write. A player who then closes the dialog will probably assume that none of the work was kept. With the new lines the box opens with the same reason, followed by a paragraph saying that the texts were saved, that closing the window keeps them, and that the game goes on with a winning total of 2000.

To distinguish the two cases I use a local flag, textsSaved, declared before the try and set directly after WriteStrings returns. Two separate try blocks would also work, but the statements between the writes share local variables with the first half, so splitting them would move a lot of code for one bit of information. Undoing the text write is worse: it means a second write to a store at a moment when writing is already failing, and it would discard texts that were saved correctly.

The wording needs some care. writeConfig writes Winner and then Valid, so a failure on the second value can leave the first one in the file. I therefore say that the settings could not be saved completely, and do not claim that the file is unchanged. The total in the message comes from m_host.liveSettings(), not from the local copy live, which has probably taken the new values by the time the write fails. Since applySettings comes after the write, the host still holds the old total when the write throws.

The second case is pickLanguage. translationTexts returns an empty hash for a code that names no shipped translation, and the lookup that follows gives the English default for every missing key. An empty hash therefore looks exactly like a translation that lacks every text. The editor fills with English, the code is remembered as the picked language, and Save writes that code along with the English texts. The result is a language file that names one language and contains another.

Suppose the file names "de" and pickLanguage receives "xx". Today every field turns English and "xx" becomes the picked code. Under the new lines the function shows an error that names "xx" and returns before any field is set, so the picked code remains "de" and the fields keep their contents. When the code does have an entry in the picker, the message uses that entry's text instead, because a player knows a language by its name and not by its code.

English has to be exempt from this check. Its texts are the defaults themselves, so an empty hash for kEnglishCode is legitimate and must still fill the fields. A translation that has some texts but lacks others also keeps its present behaviour, with English in the gaps, since its hash is not empty. I considered counting the missing texts and warning about them, but falling back to English for a gap is deliberate here, and a warning would turn a normal pick into an apparent fault.

The picker itself needs attention as well. When the player chooses an entry, the combo box has already moved to it by the time pickLanguage runs, so leaving the fields alone would leave the picker on a language that was not loaded. I set it back to the entry for m_pickedCode, or to the first entry when that code is empty or unlisted. I do this before showing the error, so that the dialog behind the box is already consistent. The connection probably uses activated, which setCurrentIndex does not emit, so this should not call pickLanguage again.

The third case is the check for a winning total that no game can reach. Save shows the explanation and returns NotSaved, but the Save button serves both pages. With 1003 typed and the Language page open, the player reads a complaint about a number that is not on screen. Scores are multiples of 5, so 1003 is refused. I switch to the General page, give iWin the focus and select its text before the box appears, so the next keystroke after the box closes can replace the number. The explanation and the return value stay the same.

The fourth case is the rules document. Fill loads the one that belongs to the language, and a KvxError goes straight to Fill's caller. loadRulesInto empties the document first, so the rules page is blank after a failure. That is unnecessary when only the translated document is damaged and the general one is fine. The new loadRules tries the general document, puts the cursor at the start, and then rethrows. The header promises that Fill throws here, and the main window calls Fill before it shows a page, so I keep that promise. Whether the dialog still opens afterwards depends on that caller and has to be checked.

Two details matter in that fallback. If the language's document and the general one are the same path, a second attempt would only fail again, so it is skipped and the page stays blank as it does today. If the general document is unreadable too, its error is swallowed, and the caller receives the first one, which names the document that was wanted. A bare throw after the inner handler has finished rethrows the outer exception, so its message arrives intact. A missing general document leaves the page empty and raises nothing.

The new sentences are English literals. Texts fetched through uiText need an entry in the table behind it, and an unknown key comes back as the key itself, which would be worse than English in an error box. Translating them can follow when that table gains entries. I append the extra paragraph to the reason by concatenation and apply arg only to my own text, so a percent sign in a file name or system message cannot be taken for a placeholder.

Tests should use a host that records showError. One makes the configuration store refuse and expects NotSaved, the stored texts, and a message that starts with the original reason and contains the old total. Another makes the language store refuse and expects the message unchanged. A third picks an unknown code and compares the fields and the picker before and after, with "en" still filling English. A fourth saves 1003 from the Language page and expects the General page to be current. The last makes only a translated rules document unreadable and expects both the exception and the general text.

@@ -50,6 +50,53 @@
 QString keyOf(int row)
 {
     return QLatin1String(kLanguageTable[row].key);
+}
+
+// What the player is told when a language's texts cannot be had. Name is the language as the picker
+// lists it, or its code when it is not listed.
+QString translationMissing(const QString &name)
+{
+    return QStringLiteral("The texts for \"%1\" could not be loaded.\n"
+                          "The texts in the editor and the chosen language stay as they were.")
+        .arg(name);
+}
+
+// What the player is told when the settings are refused after the language file was written: the
+// reason first, then what was kept. keptWinner is the winning total still in force. writeConfig
+// may have stored the first of its two values, hence "completely".
+QString settingsRefused(const QString &reason, int keptWinner)
+{
+    // Only the fixed text goes through arg: the reason may hold a percent sign of its own.
+    return reason
+        + QStringLiteral("\n\nThe language texts were saved, and closing this window keeps them.\n"
+                         "The settings could not be saved completely: the game goes on with the ones "
+                         "it had (winning total %1).")
+              .arg(keptWinner);
+}
+
+// Shows the rules for a language from their beginning. When the language's own document cannot be
+// read, the general one is shown in its place, if that can be read, and the KvxError about the
+// first still goes to the caller.
+void loadRules(QTextEdit *view, const QString &code)
+{
+    const QString dir = ProgramDir::get();
+    const QString own = rulesFileFor(dir, code);
+    try {
+        RtfReader::loadRulesInto(view->document(), own);
+    } catch (const KvxError &) {
+        const QString general = rulesFileFor(dir, QString());
+        // The same file would only fail again.
+        if (general != own) {
+            try {
+                RtfReader::loadRulesInto(view->document(), general);
+            } catch (const KvxError &) {
+                // The first failure names the document that was wanted; that one is told.
+            }
+        }
+        view->moveCursor(QTextCursor::Start);
+        throw;
+    }
+    view->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -363,15 +410,28 @@
     cbLanguage->setCurrentIndex(at >= 0 ? at : 0);
     m_pickedCode = at >= 0 ? code : QString();
 
-    // A KvxError from the load is not caught here and reaches Fill's caller.
-    RtfReader::loadRulesInto(mRules->document(), rulesFileFor(ProgramDir::get(), code));
-    mRules->moveCursor(QTextCursor::Start); // the rules open at their beginning
+    // A KvxError from the load reaches Fill's caller, also when the general rules are shown in
+    // place of the language's own. It comes last, so everything else is filled by then.
+    loadRules(mRules, code);
 }
 
 void TfrmSetup::pickLanguage(const QString &code)
 {
     // Every field from the translation; what it lacks stays English.
     const QHash<QString, QString> texts = translationTexts(code);
+    // No text at all means there is no such translation. Filling the fields with English under its
+    // code would let Save write a file that names one language and holds another. English itself
+    // needs no translation.
+    if (texts.isEmpty() && code != QLatin1String(kEnglishCode)) {
+        const int asked = cbLanguage->findData(code);
+        const QString name = asked >= 0 ? cbLanguage->itemText(asked) : code;
+        // The player's choice has already moved the picker: back to the language of the fields, or
+        // to the first entry when that one is not listed, as in Fill.
+        const int kept = cbLanguage->findData(m_pickedCode);
+        cbLanguage->setCurrentIndex(kept >= 0 ? kept : 0);
+        m_host.showError(translationMissing(name));
+        return;
+    }
     // The lookup key is lower-cased, so translationTexts must key its map in lower case. A missing
     // key gives the English default.
     const auto value = [&texts](const char *key, const char *english) {
@@ -400,15 +460,23 @@
 
 // Checks the winning total, writes every text in one call, makes some texts live, then writes and
 // applies the settings. A KvxError anywhere in the try block shows an error box and returns
-// NotSaved.
+// NotSaved; once the texts are written, the box also says that they were kept and which winning
+// total is still in force.
 TfrmSetup::Outcome TfrmSetup::Save()
 {
     GameSettings live = m_host.liveSettings();
     // A winning total no game can reach is said before anything is written.
     if (const QString why = unwinnableWinner(winnerFromField(), eValid->isChecked()); !why.isEmpty()) {
+        // Save can be pressed on either page: the field at fault is brought into view, ready to be
+        // typed over, before the box appears.
+        showPage(false);
+        iWin->setFocus();
+        iWin->selectAll();
         m_host.showError(why);
         return NotSaved;
     }
+    // True once the language file holds the new texts; a failure after that concerns the settings.
+    bool textsSaved = false;
     try {
         TRegAuto &lng = m_host.languageStore();
         GameTexts texts = m_host.liveTexts();
@@ -438,6 +506,7 @@
         // If this throws a KvxError, the catch below shows it before any text or setting has gone
         // live.
         lng.WriteStrings(entries);
+        textsSaved = true;
 
         // Of the engine's texts only the type names, the result labels and
         // the game-type text go live at once.
@@ -463,7 +532,9 @@
         m_host.applySettings(live);
         return changed ? SavedNewSettings : Saved;
     } catch (const KvxError &e) {
-        m_host.showError(e.message());
+        // The host's settings, not the local copy, which may hold the refused values by now.
+        m_host.showError(textsSaved ? settingsRefused(e.message(), m_host.liveSettings().Winner)
+                                    : e.message());
         return NotSaved;
     }
 }
